The work directory tests leave two runtime directory cases unchecked: one that other users may list and enter but not write to, and one that does not exist. Both should have their outcome pinned, so that a change in the choice of place is noticed.

PreparePrivateWorkDirectory promises "zentak/" in the runtime directory when that is a directory of the user's own that nobody else may write to, and otherwise falls back to the temporary directory. AnOpenRuntimeDirectoryIsPassedOver covers a runtime directory that is passed over because it is open. The boundary on the other side has no test, and neither does a path in runtimeDir that leads nowhere. A stale XDG_RUNTIME_DIR is probably the usual way to get the second case.

The boundary matters because the parent and the work directory follow different rules. The work directory itself must have mode 0700, while the parent only has to be closed to writing by others. If someone applied the strict rule to the parent as well, a runtime directory of mode 0755 would silently lose its preference. So the first case gives the parent mode 0755 and expects runtime + "/zentak/", with the directory inside it still at 0700. I set the parent's mode with chmod after mkdir, so that the umask has no influence on it.

For the missing directory I set runtimeDir to scratch / "missing" and expect OurTempName() + "/". An empty result would be wrong here, because the temporary directory is still usable. I also check that ModeOf(place.runtimeDir) is 0, the same way the open-directory test shows that no entry was made. Without that check, an implementation that created the missing parent and then still fell back would go unnoticed.

I prefer two separate tests to more assertions in the existing ones, since each then starts from a fresh scratch directory and its name says which rule broke. Both expectations follow from the documented contract, so the program itself needs no change. A runtime directory owned by another user is a further case, but producing one on disk would probably need privileges that a test run lacks, so I leave it out.

@@ -76,6 +76,18 @@
         EXPECT_EQ(ModeOf(runtime + "/zentak") & 07777, 0700u);
     }
 
+    TEST_F(PrivateWorkDirectory, ARuntimeDirectoryOthersMayOnlyReadIsUsed)
+    {
+        const std::string runtime = scratch / "run";
+        ASSERT_EQ(::mkdir(runtime.c_str(), 0700), 0);
+        // The parent need only be closed to writing by others; 0700 is asked of what is inside it.
+        ASSERT_EQ(::chmod(runtime.c_str(), 0755), 0);
+        WorkDirectoryPlace place = TempOnly();
+        place.runtimeDir = runtime;
+        EXPECT_EQ(PreparePrivateWorkDirectory(place), runtime + "/zentak/");
+        EXPECT_EQ(ModeOf(runtime + "/zentak") & 07777, 0700u);
+    }
+
     TEST_F(PrivateWorkDirectory, AnOpenRuntimeDirectoryIsPassedOver)
     {
         const std::string runtime = scratch / "run";
@@ -88,6 +100,15 @@
         // A mode of 0 means that nothing was created in the open runtime directory before it was
         // passed over.
         EXPECT_EQ(ModeOf(runtime + "/zentak"), 0u);
+    }
+
+    TEST_F(PrivateWorkDirectory, AMissingRuntimeDirectoryIsPassedOver)
+    {
+        WorkDirectoryPlace place = TempOnly();
+        place.runtimeDir = scratch / "missing";
+        EXPECT_EQ(PreparePrivateWorkDirectory(place), OurTempName() + "/");
+        // The missing directory is not created on the way.
+        EXPECT_EQ(ModeOf(place.runtimeDir), 0u);
     }
 
     TEST_F(PrivateWorkDirectory, RefusesALinkPlantedInItsPlace)
